Ranges measure offsets inside a comment node in characters, just as they do in text, yet cloning or deleting such a range ignores the comment's characters. With both boundaries in one comment, `cloneContents` returns an empty fragment and `deleteContents` leaves the comment as it was. Scripts that select part of a comment therefore lose the copy and see no removal. Cloning should give a fragment holding a comment with the selected characters, or an empty comment when none are selected, as text nodes already do. Deleting should remove exactly those characters. Ranges in text and elements must keep their results.

The three range operations here disagree about what a comment is. `range_node_length` asks for `kind.text()` and then for `kind.comment()`, and returns `utf8_length` for both, so a comment's offsets count characters. `range_clone_contents` and `range_delete_contents` ask only for `kind.text()`. A comment fails that test and is treated as a node whose offsets count children, and it has none. The offsets are valid, but they are applied to the wrong thing.

Take a comment with the data "draft" and a range from offset 1 to offset 3 inside it. In the present clone code `own_text` is empty, so the branch that copies characters is skipped. `stop` starts from `children.size()`, which is 0 for a comment, so there is no child to copy and the fragment stays empty. In the present delete code `kind.text()` returns a null pointer, so the block that works on the characters is never entered and the comment still reads "draft".

The cause is that the question of whether a node holds characters is answered separately in each place. I want one helper, `character_data`, that returns the string of a text or comment node and a null pointer for any other kind. The length, clone and delete functions then all ask it, so an offset is measured and applied by the same rule. For `range_node_length` this is only a restatement, because text and comments still give their character count and other nodes still fall through to the child count.

The obvious shortcut is to make `text_of` accept comments. I decide against it because `text_of` answers a narrower question, and the code that extracts a range's text probably relies on comments being excluded. The DOM's range stringifier takes only text nodes, so widening `text_of` could make comment data appear in the extracted text. A second helper built on top of `text_of` leaves that meaning alone.

Cloning needs one more fact than deleting does. The copy has to be a comment when the container is a comment, since putting comment data into a text node would turn hidden content into visible content. I therefore read `is_comment()` before `create_fragment` runs, alongside the copy of the characters. The existing remark about the arena explains the order: creating a node can move the storage under any reference into it. `own_data` remains an owned string, so the view that `chars` returns stays valid while the new node is created.

With the new lines, the range 1 to 3 in "draft" clones to a fragment holding a comment "ra", and deletion leaves "dft". A multi-byte case matters too, because `chars` and `byte_at` convert character offsets to bytes. For a comment "aéb" with offsets 1 and 3, the clone holds "éb" and deletion leaves "a". Deletion needs no special write path, since `Document::set_text` is defined for both text and comment nodes.

Equal or reversed offsets deserve a deliberate choice. For text, `chars` returns an empty view and the fragment receives an empty text node. A comment now follows the same path and yields an empty comment, where the fragment had no child before. I accept that visible difference because it matches text. Deletion with such offsets still changes no characters, as the check that `end->offset` is above `start->offset` guards the removal. The character branch of the clone also stays inside the test for equal containers, so ranges that span two containers are untouched.

Tests should cover clone and delete on one comment with ASCII and multi-byte data, check that the cloned child is a comment and not a text node, and confirm that cloning leaves the source comment intact. They should also cover an end offset past the data, which `byte_at` stops at the end of the string, and a collapsed range. Extraction probably combines the clone and delete functions, so a case for it is worthwhile. Matching text and element cases should pin down the results that must not move.

@@ -60,6 +60,15 @@
 const std::string* text_of(const core_dom::Document& doc, NodeId node) {
   const auto& kind = doc.node(node).kind;
   if (const auto* t = kind.text()) return &t->text;
+  return nullptr;
+}
+
+// The string whose characters the offsets in `node` count: the data of a text or comment node.
+// Gives nullptr for every other kind, where offsets count children. `text_of` stays apart from
+// this because comments add nothing to the text of a range.
+const std::string* character_data(const core_dom::Document& doc, NodeId node) {
+  if (const std::string* t = text_of(doc, node)) return t;
+  if (const auto* c = doc.node(node).kind.comment()) return &c->text;
   return nullptr;
 }
 
@@ -263,9 +272,7 @@
 // Gives the largest meaningful offset in a node: "é" has length 1 although it takes two bytes, and
 // an element with three children has length 3.
 std::uint64_t range_node_length(const core_dom::Document& doc, NodeId node) {
-  const auto& kind = doc.node(node).kind;
-  if (const auto* t = kind.text()) return core_base::utf8_length(t->text);
-  if (const auto* c = kind.comment()) return core_base::utf8_length(c->text);
+  if (const std::string* own = character_data(doc, node)) return core_base::utf8_length(*own);
   return doc.node(node).children.size();
 }
 
@@ -349,17 +356,21 @@
   if (!start || !end) return Value();
   auto doc = start->doc.borrow_mut();
   // Copies first: creating nodes grows the arena under any reference into it.
-  const auto* text = doc->node(start->node).kind.text();
-  const std::optional<std::string> own_text = text ? std::optional<std::string>(text->text) : std::nullopt;
+  // `own_data` is set for a text or comment container and absent when offsets count children.
+  const std::string* data = character_data(*doc, start->node);
+  const std::optional<std::string> own_data = data ? std::optional<std::string>(*data) : std::nullopt;
+  const bool is_comment = doc->node(start->node).kind.is_comment();
   const std::vector<NodeId> children = doc->node(start->node).children;
   const NodeId fragment = doc->create_fragment();
   std::uint64_t from = start->offset;
   std::uint64_t stop = children.size();
   if (start->node == end->node) {
-    if (own_text) {
-      // Reversed offsets make `chars` return an empty view, so the fragment then holds an empty
-      // text node.
-      const NodeId copy = doc->create_text(chars(*own_text, start->offset, end->offset));
+    if (own_data) {
+      // The copy is of the container's own kind, so comment data never turns into visible text.
+      // Equal or reversed offsets make `chars` return an empty view, so the fragment then holds
+      // an empty text or comment node.
+      const std::string_view part = chars(*own_data, start->offset, end->offset);
+      const NodeId copy = is_comment ? doc->create_comment(part) : doc->create_text(part);
       (void)doc->append_child(fragment, copy);
       return Value::dom(start->doc, fragment);
     }
@@ -382,9 +393,10 @@
   {
     auto doc = start->doc.borrow_mut();
     const auto& data = doc->node(start->node);
-    if (const auto* t = data.kind.text()) {
-      // Edits a copy, since `t` points into the node that `set_text` is about to change.
-      std::string text = t->text;
+    if (const std::string* own = character_data(*doc, start->node)) {
+      // Edits a copy, since `own` points into the node that `set_text` is about to change.
+      // `set_text` writes the data of comments as well as of text nodes.
+      std::string text = *own;
       if (end->offset > start->offset) {
         const std::size_t a = byte_at(text, start->offset);
         // Both byte positions are measured from the beginning of the text. As the end offset is
